Compose mode is where a failure can cost the user typed work, yet several hostile conditions are tested mainly in the plain dialogue. Please cover compose mode too for:
- a dictionary that grows, is rewritten or is filled between lookups
- CRLF dictionaries with prefix and subgroup sections
- standard output that is full, closed or abandoned by its reader, also with a subgroup still open
- very large terms, items and categories
- a lookup that fails, or a word that outgrows memory, right after a finished word

A dictionary that turns into a directory should also be checked in plain mode. Existing expectations must stay.

This test program promises that nothing is lost when input is hostile. That promise matters most in compose mode, because there the user builds up text that ends in a file. In plain mode a failure costs at most one answer. So I look at which hostile conditions are checked against a composition, with the file compared afterwards, and which are checked only against the prompts of the plain dialogue.

The dictionary that is empty at start-up and filled later is an example. Its case answers the mode question with `n`, changes the file after two prompts, and expects `to CAT:noun` for `dog`. It says nothing about what happens to a half-built line when the dictionary changes under it. The full standard output has a plain case, but I want one in which a file must still be saved. The hidden huge category is likewise looked up in plain mode.

The dictionary that becomes a directory has the opposite imbalance. A single `TEST_F` swaps `units.dat` in the middle of a composition and expects `ka` in `out.txt`. The plain dialogue is not tried there, nor is a failure right after `#w`, when the composition ends in a space. That test also ignores the return values of `removeFileIn` and `makeDirectoryIn`, so a swap that fails would show up only as a puzzling difference in the output.

I constrain myself to outcomes that follow from checks already in place. The program must satisfy every new expectation as it stands, so I combine behaviours that are already pinned separately instead of guessing new ones. For that reason I do not add a compose counterpart for an emptied dictionary or for a term that is not found, since I would have to guess what compose mode shows for them. I also leave out a failed lookup while a subgroup is open.

For the dictionary changes, `MidRunChange` already has a `marker` field whose default is the plain prompt. Compose cases only need to set it to `composeMarker`, which the directory test already uses to count compose prompts. That keeps them in the session table and leaves `checkSession` alone. Four cases seem worth having: a dictionary whose results are rewritten, one that has grown by a section, one that gains prefix and subgroup sections, and one that starts empty.

The rewritten dictionary shows the point best. The session types `cat` and gets `ka`; then `units.dat` gives `xa` for `cat` and `xi` for `run`, and `#w cat run` follows. The expected lines are `ka xa` and then `ka xaxi`, and the file holds `ka xaxi`. If the program recomputed earlier words from the new dictionary, the file would begin with `xa` and the case would fail. Under the present lines, no such session is checked next to the filled-later case.

The case that gains prefix and subgroup sections starts from `sampleUnits` and switches to `composeUnits` after `cat`. The rest of the input is `#w which not leaf`, which opens a subgroup and leaves a prefix pending at the end of input. This produces exactly the output already expected when `composeUnits` is in place from the start. Since that output is now needed in several cases, I give the typed text, the screen and the saved line one definition each, and the existing end-of-input case uses them. Its expected bytes are the same.

CRLF deserves one more compose case because `prefix` and `subgroup` are category names that the program acts on. If a carriage return stuck to such a name, `which` and `not` would probably be treated as ordinary units, and a plain case would reveal it only through the printed category. With the subgroup screen as the expectation, the mistake is obvious: the `SUB:` lines would be missing, and the file would hold more than `ka su`.

For the directory test I consider adding two more `TEST_F` bodies, but they would differ only in the typed text, the marker, the prompt count, the output and the files. A small table with one `TEST_P` says that more clearly and matches the way the neighbouring suites are built. The existing scenario becomes its first row with the same expectations: `ka` on the screen, the error report, status 1 and `ka` in `out.txt`.

The other two rows extend it. With `cat #w` typed, the program shows three compose prompts before it waits again, so the swap must happen after the third prompt, and the file then holds `ka` followed by a space. In plain mode the answer `ka CAT:noun` is followed by a prompt, the error report and no file. In all three rows standard error must hold the `Is a directory` line for `units.dat`. I also record whether the swap worked and check that, so a broken setup is named as such.

For the broken streams, the full output in compose mode must end with status 1, the `No space left on device` line and `ka to` in `out.txt`. I add two cases that stop with the subgroup open, one with a closed output and one whose reader quits after 10 bytes. Neither has a usable screen to check, so the file is the real evidence: it must hold `ka su`, without the open subgroup or the pending prefix. The quitting reader expects empty standard error, as its plain neighbour does by default.

The huge cases need care because they check memory as well as output. A 64 MiB term found in compose mode keeps the default allowance, since the entry itself must be held. For the hidden item and the hidden category I set `largestToken` to 0, so the run may take less than 8 MiB above the small run. A composed file must not become a reason to hold a token that never reaches it. The fourth case composes an 8 MiB result from a dictionary of far more bytes, so its allowance has to follow the token and not the file.

For the limit on the address space I add the finished word before the word that is too large. The input `cat #w` shows `ka` and two further prompts, then the error report, and `out.txt` must hold `ka` with its trailing space. The present compose row there saves `ka to`, so it would not notice if the trailing space were dropped on this path. The space is worth pinning, because the huge composed result already expects it after an orderly quit.

The remaining risk is mostly in the setup. Each `afterPrompts` value must match the number of prompts shown before the program waits, otherwise the change comes too early or never. A change that never comes should be reported by `describeAbnormalEnd`, which covers a missed hook. The new constants must stand before the tables that use them, because objects in one source file are initialised in order. The huge cases also make the suite somewhat slower, which I accept for the memory checks they bring.

@@ -2,7 +2,9 @@
 // and vanishing dictionaries, dictionaries changed behind the start-up
 // count, unwritable output names, broken standard streams, and tokens and
 // entries of 64 MiB.  Every run must end by itself with its documented
-// output, exit status and files: nothing lost, nothing hanging.
+// output, exit status and files: nothing lost, nothing hanging.  Compose
+// mode meets these conditions too, for there a failure could cost the user
+// the text typed so far.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +43,14 @@
     "# subgroup\n"
     "which su\n"
     "# #end\n";
+
+// A composition from composeUnits that stops with a subgroup open and a
+// prefix pending: what is typed, all that the session shows up to there, and
+// the main line, which is all that the file gets of it.
+const std::string openWork = "cat #w which not leaf";
+const std::string openWorkShown = composeStart + P0 + "ka\n" + P0 + P0 + "ka su\n" + PS +
+                                  "ka su\n\nSUB:ne-EDIT-\n" + PSP + "ka su\n\nSUB:nelo-EDIT-\n" + PSP;
+const std::string openWorkSaved = "ka su";
 
 // sampleUnits with a further section before the closing header; its last
 // two terms lie beyond the twelve iterations of the start-up count.
@@ -88,6 +98,12 @@
      .dictionary = dictionaryOf("# noun\r\ncat ka\r\ndog to\r\n# #end\r\n"),
      .input = "n\r\ncat\r\ndog\r\nhorse\r\n#q\r\n",
      .out = plainStart + P + "ka CAT:noun\n" + P + "to CAT:noun\n" + P + notFound + P + farewell},
+    {.name = "crlf_after_prefix_and_subgroup_headers_is_not_part_of_them",
+     .dictionary = dictionaryOf("# noun\r\ncat ka\r\nleaf lo\r\n# prefix\r\nnot ne\r\n"
+                                "# subgroup\r\nwhich su\r\n# #end\r\n"),
+     .input = "y\r\nout.txt\r\ncat\r\n#w\r\nwhich\r\nnot\r\nleaf\r\n",
+     .out = openWorkShown + farewell,
+     .files = {{"out.txt", openWorkSaved}}},
     {.name = "crlf_after_the_output_name_is_not_part_of_it",
      .dictionary = dictionaryOf("# noun\r\ncat ka\r\ndog to\r\n# #end\r\n"),
      .input = "y\r\nout.txt\r\ncat\r\n#w\r\ndog\r\n#q\r\n",
@@ -135,6 +151,45 @@
      .out = plainStart + P + " CAT:\n" + P + "to CAT:noun\n" + P + "mi CAT:verb\n" + P + notFound + P + farewell,
      .change = {.afterPrompts = 2, .newDictionary = sampleUnits, .restInput = "dog run bee\n#q\n"}},
 
+    // The dictionary changed in the middle of a composition: what is composed
+    // already stays, and later words come from the dictionary as it is then.
+    {.name = "dictionary_rewritten_mid_composition_keeps_the_composed_words",
+     .dictionary = dictionaryOf(sampleUnits),
+     .input = "y\nout.txt\ncat\n",
+     .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka xa\n" + P0 + "ka xaxi\n" + P0 + farewell,
+     .files = {{"out.txt", "ka xaxi"}},
+     .change = {.afterPrompts = 2,
+                .marker = composeMarker,
+                .newDictionary = "# noun\ncat xa\ndog xo\n# verb\nrun xi\n# #end\n",
+                .restInput = "#w cat run\n#q\n"}},
+    {.name = "dictionary_grown_mid_composition_is_scanned_whole",
+     .dictionary = dictionaryOf(sampleUnits),
+     .input = "y\nout.txt\ncat\n",
+     .out = composeStart + P0 + "ka\n" + P0 + "kara\n" + P0 + P0 + "kara el\n" + P0 + farewell,
+     .files = {{"out.txt", "kara el"}},
+     .change = {.afterPrompts = 2,
+                .marker = composeMarker,
+                .newDictionary = sampleUnitsGrown,
+                .restInput = "rat #w elk\n#q\n"}},
+    {.name = "dictionary_gaining_prefix_and_subgroup_mid_composition_opens_them",
+     .dictionary = dictionaryOf(sampleUnits),
+     .input = "y\nout.txt\ncat\n",
+     .out = openWorkShown + farewell,
+     .files = {{"out.txt", openWorkSaved}},
+     .change = {.afterPrompts = 2,
+                .marker = composeMarker,
+                .newDictionary = composeUnits,
+                .restInput = "#w which not leaf"}},
+    {.name = "dictionary_empty_at_start_up_and_filled_mid_composition",
+     .dictionary = dictionaryOf(""),
+     .input = "y\nout.txt\ncat\n",
+     .out = composeStart + P0 + "\n" + P0 + "to\n" + P0 + P0 + "to mi\n" + P0 + farewell,
+     .files = {{"out.txt", "to mi"}},
+     .change = {.afterPrompts = 2,
+                .marker = composeMarker,
+                .newDictionary = sampleUnits,
+                .restInput = "dog #w run\n#q\n"}},
+
     // Output names that cannot be written.
     {.name = "full_disk_with_an_empty_composition_has_nothing_to_fail_on",
      .dictionary = dictionaryOf(composeUnits),
@@ -161,10 +216,9 @@
     // End of input with a subgroup open and a prefix pending: neither is written.
     {.name = "end_of_input_with_open_subgroup_and_prefix_saves_the_main_line",
      .dictionary = dictionaryOf(composeUnits),
-     .input = "y\nout.txt\ncat #w which not leaf",
-     .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka su\n" + PS + "ka su\n\nSUB:ne-EDIT-\n" + PSP +
-            "ka su\n\nSUB:nelo-EDIT-\n" + PSP + farewell,
-     .files = {{"out.txt", "ka su"}}},
+     .input = "y\nout.txt\n" + openWork,
+     .out = openWorkShown + farewell,
+     .files = {{"out.txt", openWorkSaved}}},
 };
 
 class BadInputSession : public testing::TestWithParam<SessionCase> {};
@@ -173,29 +227,66 @@
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadInputSession, testing::ValuesIn(badInputCases), NameOfCase());
 
-using BadInputDictionary = SandboxTest;
-
-// A dictionary that becomes a directory in the middle of a composition: the
-// lookup's read fails, the composition so far is saved, then the error report.
-TEST_F(BadInputDictionary, TurnedIntoADirectoryMidCompositionSavesTheComposition) {
+// One run whose dictionary becomes a directory in the middle of the session:
+// the next lookup's read fails, the composition so far is saved, if there is
+// one, then the error report.
+struct DirectoryCase {
+  const char* name;
+  std::string typed;   // typed before the change
+  std::string marker;  // what each prompt of the mode shows once
+  int prompts;         // the prompts shown when the change is made
+  std::string out;
+  std::map<std::string, std::string> files = {};
+};
+
+const std::vector<DirectoryCase> directoryCases = {
+    {.name = "mid_composition_saves_the_composition",
+     .typed = "y\nout.txt\ncat\n",
+     .marker = composeMarker,
+     .prompts = 2,
+     .out = composeStart + P0 + "ka\n" + P0 + errorReport,
+     .files = {{"out.txt", "ka"}}},
+    {.name = "after_a_finished_word_saves_it_with_its_space",
+     .typed = "y\nout.txt\ncat #w\n",
+     .marker = composeMarker,
+     .prompts = 3,
+     .out = composeStart + P0 + "ka\n" + P0 + P0 + errorReport,
+     .files = {{"out.txt", "ka "}}},
+    {.name = "in_plain_mode_reports_and_writes_no_file",
+     .typed = "n\ncat\n",
+     .marker = plainPrompt,
+     .prompts = 2,
+     .out = plainStart + P + "ka CAT:noun\n" + P + errorReport},
+};
+
+class BadInputDictionary : public SandboxTestWithParam<DirectoryCase> {};
+
+TEST_P(BadInputDictionary, TurnedIntoADirectoryEndsWithTheErrorReport) {
+  const DirectoryCase& c = GetParam();
   ASSERT_TRUE(putDictionary(composeUnits));
+  bool swapped = false;
   RunPlan plan;
-  plan.input = "y\nout.txt\ncat\n";
-  plan.marker = composeMarker;
-  plan.hookAfter = 2;
-  plan.hook = [this] {
-    removeFileIn(box, "units.dat");
-    makeDirectoryIn(box, "units.dat");
+  plan.input = c.typed;
+  plan.marker = c.marker;
+  plan.hookAfter = c.prompts;
+  plan.hook = [this, &swapped] {
+    swapped = removeFileIn(box, "units.dat") == 0 && makeDirectoryIn(box, "units.dat") == 0;
   };
   plan.restInput = "dog\n#q\n";
   RunResult result = runProgram(box.dir, plan);
   std::map<std::string, std::string> files = readFilesIn(box);
   ASSERT_EQ(describeAbnormalEnd(result), "") << result.out;
-  EXPECT_EQ(result.out, composeStart + P0 + "ka\n" + P0 + errorReport);
+  ASSERT_TRUE(swapped) << "could not turn units.dat into a directory";
+  EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, cannotRead("units.dat", "Is a directory"));
-  EXPECT_EQ(files, (std::map<std::string, std::string>{{"out.txt", "ka"}}));
+  EXPECT_EQ(files, c.files);
 }
+
+// Prints a case as its name in test reports.
+void PrintTo(const DirectoryCase& c, std::ostream* stream) { *stream << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadInputDictionary, testing::ValuesIn(directoryCases), NameOfCase());
 
 // ---- broken standard streams -------------------------------------------
 
@@ -229,6 +320,26 @@
      .output = OutputKind::devFull,
      .status = 1,
      .err = "english2velorin: standard output: cannot write: No space left on device\n"},
+    {.name = "full_output_in_compose_mode_still_saves_the_file",
+     .typed = "y\nout.txt\ncat #w dog\n#q\n",
+     .output = OutputKind::devFull,
+     .status = 1,
+     .files = {{"out.txt", "ka to"}},
+     .err = "english2velorin: standard output: cannot write: No space left on device\n"},
+    // The output broken and the input ended with a subgroup open.
+    {.name = "closed_output_with_a_subgroup_open_saves_the_main_line",
+     .typed = "y\nout.txt\n" + openWork,
+     .output = OutputKind::closed,
+     .status = 1,
+     .files = {{"out.txt", openWorkSaved}},
+     .err = "english2velorin: standard output: cannot write: Bad file descriptor\n"},
+    {.name = "reader_gone_with_a_subgroup_open_saves_the_main_line",
+     .typed = "y\nout.txt\n" + openWork,
+     .output = OutputKind::quittingReader,
+     .readerBytes = 10,
+     .out = banner().substr(0, 10),
+     .status = 1,
+     .files = {{"out.txt", openWorkSaved}}},
     {.name = "reader_gone_in_plain_mode_fails_the_exit_status",
      .typed = "n\ncat dog\n#q\n",
      .output = OutputKind::quittingReader,
@@ -340,6 +451,30 @@
      .typed = {{"n\nbird cat\n#q\n"}},
      .out = {{plainStart + P + notFound + P + "ka CAT:n\n" + P + farewell}},
      .largestToken = 0},
+    // The same bounds in compose mode, whose file gets the exact result.
+    {.name = "huge_dictionary_term_is_found_in_compose_mode",
+     .dictionary = {{"# n\n"}, hugeTerm, {" ka\n# #end\n"}},
+     .typed = {{"y\nout.txt\n"}, hugeTerm, {"\n#q\n"}},
+     .out = {{composeStart + P0 + "ka\n" + P0 + farewell}},
+     .files = {{"out.txt", {{"ka"}}}}},
+    {.name = "memory_follows_the_longest_token_in_compose_mode",
+     .dictionary = {{"# n\n"}, {"xy zw\n", 30 * MiB}, {"cat "}, repeated('r', 8 * MiB), {"\n# #end\n"}},
+     .typed = {{"y\nout.txt\ncat #w\n#q\n"}},
+     .out = {{composeStart + P0}, repeated('r', 8 * MiB), {"\n" + P0 + P0 + farewell}},
+     .files = {{"out.txt", {repeated('r', 8 * MiB), {" "}}}},
+     .largestToken = 8 * MiB},
+    {.name = "hidden_huge_item_is_not_held_in_compose_mode",
+     .dictionary = {{"# n\ncat ka\n"}, repeated('h', huge), {" zz\ndog to\n# #end\n"}},
+     .typed = {{"y\nout.txt\ncat dog\n#q\n"}},
+     .out = {{composeStart + P0 + "ka\n" + P0 + "kato\n" + P0 + farewell}},
+     .files = {{"out.txt", {{"kato"}}}},
+     .largestToken = 0},
+    {.name = "hidden_huge_category_is_not_held_in_compose_mode",
+     .dictionary = {{"# "}, repeated('c', huge), {" a b\n# n\ncat ka\n# #end\n"}},
+     .typed = {{"y\nout.txt\ncat\n#q\n"}},
+     .out = {{composeStart + P0 + "ka\n" + P0 + farewell}},
+     .files = {{"out.txt", {{"ka"}}}},
+     .largestToken = 0},
 };
 
 class HugeToken : public SandboxTestWithParam<HugeCase> {};
@@ -410,6 +545,10 @@
      .before = "y\nout.txt\ncat #w dog\n",
      .out = composeStart + P0 + "ka\n" + P0 + P0 + "ka to\n" + P0 + errorReport,
      .files = {{"out.txt", "ka to"}}},
+    {.name = "compose_mode_saves_a_finished_word_with_its_space",
+     .before = "y\nout.txt\ncat #w\n",
+     .out = composeStart + P0 + "ka\n" + P0 + P0 + errorReport,
+     .files = {{"out.txt", "ka "}}},
     {.name = "plain_mode_reports",
      .before = "n\ncat\n",
      .out = plainStart + P + "ka CAT:noun\n" + P + errorReport},
